The save-path tests leave gaps where a temporary file could still land in the wrong place unnoticed. Please cover Windows folders below a drive's current folder, below the current drive's root, and below the long-prefixed drive and share roots. Cover Posix folder names that end in a colon or a backslash, too. The tests should also confirm that the file placed beside a savegame is itself in that folder, that the length limit for dropping the long prefix holds for share paths, and that the default rules match the running system. A failure should say which system's rules were in force.

The table loop computes `directory` from the savegame's path, joins "t" onto it and compares both results with the table. That catches a wrong string wherever a row exists, but it does not ask `DirectoryOf` about the joined path. The property a save depends on is that the new file lies in the same folder as the savegame, and the loop can check this for each row at the cost of one more expectation.

The rows themselves have gaps at the points where the two functions have to decide about a separator. On Windows, "C:" must be followed directly by the name, because a backslash would turn the drive's current folder into its root. "C:save" starts with the same two characters but is an ordinary folder and does need the backslash. A folder below "\" and folders below the two long-prefixed roots raise the same question, so each of them gets a row with a folder between the root and the file.

Posix has the mirror image of this problem. The last Posix row shows that a backslash belongs to a bare name, but it only yields ".". It says nothing about a folder whose name ends in a character that Windows would treat specially. Suppose `InDirectory` skipped the separator after a colon whatever the rules: for "C:/x.sav" under Posix it would produce "C:t", a file in the current folder, and the present rows would still pass. The new row expects "C:" and then "C:/t". The row for `save\/x.sav` does the same for a trailing backslash and expects `save\/t`.

The expected values follow from the contract in the header, where Posix knows '/' only and has the single root "/", while Windows accepts both separators and lists its roots. I do not derive any expectation from how the functions are implemented. The expectation about the joined path is safe on the same grounds: for example, `C:/Games\t` mixes separators, yet its folder under the Windows rules is still `C:/Games`.

Some paths now appear under both sets of rules, and "C:/x.sav" is one of them. `SCOPED_TRACE(c.path)` prints the same text for both, so a failure would leave the reader guessing from the expected value. I put the name of the rules in front of the path, which gives "Windows: C:/x.sav" or "Posix: C:/x.sav". Adding a description field to `PathCase` would also work, but every row would then have to repeat something its `rules` member already says.

The length limit for `WithoutLongPrefix` is pinned for a drive only, through `fits` with 259 characters and `tooLong` with 260. There the prefix is exactly 4 characters. A share is different, because 8 characters of prefix are replaced by 2, so the plain form is 6 characters shorter than the given path. Code that always subtracted 4 would pass both drive cases and still be wrong for a share.

The numbers make this concrete. `server\share\` has 13 characters, so 244 letters and the two leading backslashes bring the plain path to 259. The given path then has 265 characters. Subtracting 4 would yield 261 and keep the prefix by mistake, whereas the new case expects the plain path of 259. One more letter gives 266 characters on input and a plain form of 260, and that path has to come back unchanged. The comment about telling the long cases apart has to name these two lengths as well, and the comment above the pairs has to speak of the plain form, since the given length no longer maps to the limit in one way.

The remaining gap is the default argument. The table passes its rules explicitly, so a wrong `kNativePathRules` would not show up there. I use `save\old\x.sav`, which the two systems read differently: Windows finds the folder `save\old`, and Posix finds a bare name in ".". Comparing the default call with a call that passes `kNativePathRules` would be shorter, but it would pass even if the constant were wrong. The expectation therefore depends on `_WIN32` directly, and the comment at the top of the file has to admit that one test follows the running system.

Everything here stays in the tests, and the existing rows and comparisons keep their expected values. The functions should already satisfy the new cases if they follow the header. Should one fail, the function is what needs correcting, because each expectation restates a documented rule.

@@ -1,5 +1,6 @@
 // Where the temporary file of a save goes: the savegame's folder, by the
-// rules of each system, whichever system runs the test.
+// rules of each system, whichever system runs the test. Only the test of the
+// default rules expects what the running system does.
 #include "savegame/FilePaths.h"
 #include <gtest/gtest.h>
 
@@ -34,20 +35,33 @@
         {kWindows, R"(C:/x.sav)", R"(C:/)", R"(C:/t)"},
         {kWindows, R"(save\x.sav)", R"(save)", R"(save\t)"},
         {kWindows, R"(x.sav)", R"(.)", R"(.\t)"},
+        // A folder below a root needs the separator that the root itself does without.
+        {kWindows, R"(C:save\x.sav)", R"(C:save)", R"(C:save\t)"},
+        {kWindows, R"(\save\x.sav)", R"(\save)", R"(\save\t)"},
+        {kWindows, R"(\\?\C:\Games\x.sav)", R"(\\?\C:\Games)", R"(\\?\C:\Games\t)"},
+        {kWindows, R"(\\?\UNC\server\share\dir\x.sav)", R"(\\?\UNC\server\share\dir)",
+         R"(\\?\UNC\server\share\dir\t)"},
         {kPosix, "/x.sav", "/", "/t"},
         {kPosix, "//x.sav", "/", "/t"},
         {kPosix, "/home/ann/save/x.sav", "/home/ann/save", "/home/ann/save/t"},
         {kPosix, "save//x.sav", "save", "save/t"},
         {kPosix, "x.sav", ".", "./t"},
         {kPosix, R"(C:\x.sav)", ".", "./t"},  // a backslash is part of a name here
+        // Folders whose names end like a Windows root still need the '/'.
+        {kPosix, "C:/x.sav", "C:", "C:/t"},
+        {kPosix, R"(save\/x.sav)", R"(save\)", R"(save\/t)"},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths stand in the table once for each system.
+        SCOPED_TRACE((c.rules == kWindows ? "Windows: " : "Posix: ") + c.path);
         const std::string directory = DirectoryOf(c.path, c.rules);
         EXPECT_EQ(directory, c.directory);
         // Joins onto the computed folder, not the one in the table, so the two functions are
         // checked as a save chains them.
-        EXPECT_EQ(InDirectory(directory, "t", c.rules), c.beside);
+        const std::string beside = InDirectory(directory, "t", c.rules);
+        EXPECT_EQ(beside, c.beside);
+        // The new file lies in the savegame's own folder.
+        EXPECT_EQ(DirectoryOf(beside, c.rules), directory);
     }
 }
 
@@ -56,8 +70,12 @@
     // classic Windows limit for a path.
     const std::wstring fits = L"C:\\" + std::wstring(256, L'a');  // 259 characters
     const std::wstring tooLong = fits + L'a';
+    // The same limit on a share. Its plain form has 2 characters where the long one has 8, and
+    // 13 for the server and the share: 2 + 13 + 244 = 259.
+    const std::wstring shareFits = L"server\\share\\" + std::wstring(244, L'a');
+    const std::wstring shareTooLong = shareFits + L'a';
     // Pairs of the given path and the one expected back. A volume name has no plain spelling, so
-    // its prefix stays, as it does before the path of 260 characters.
+    // its prefix stays, as it does before a path whose plain form has 260 characters.
     const std::vector<std::pair<std::wstring, std::wstring>> cases{
         {L"\\\\?\\C:\\Games\\x.sav", L"C:\\Games\\x.sav"},
         {L"\\\\?\\UNC\\server\\share\\x.sav", L"\\\\server\\share\\x.sav"},
@@ -65,13 +83,29 @@
         {L"C:\\x.sav", L"C:\\x.sav"},
         {L"\\\\?\\" + fits, fits},
         {L"\\\\?\\" + tooLong, L"\\\\?\\" + tooLong},
+        {L"\\\\?\\UNC\\" + shareFits, L"\\\\" + shareFits},
+        {L"\\\\?\\UNC\\" + shareTooLong, L"\\\\?\\UNC\\" + shareTooLong},
     };
     for (const auto& [given, plain] : cases) {
-        // The length tells the two long cases apart in a failure: 4 characters of prefix make them
-        // 263 and 264.
+        // The length tells the four long cases apart in a failure: with their prefixes the drive's
+        // have 263 and 264 characters, the share's 265 and 266.
         EXPECT_EQ(WithoutLongPrefix(given), plain) << given.size();
     }
 }
 
+TEST(FilePaths, TheRulesOfTheRunningSystemAreTheDefault) {
+    // Two folders and a file on Windows, one bare name elsewhere.
+    const std::string path = R"(save\old\x.sav)";
+#ifdef _WIN32
+    const std::string directory = R"(save\old)";
+    const std::string beside = R"(save\old\t)";
+#else
+    const std::string directory = ".";
+    const std::string beside = "./t";
+#endif
+    EXPECT_EQ(DirectoryOf(path), directory);
+    EXPECT_EQ(InDirectory(directory, "t"), beside);
+}
+
 }  // namespace
 }  // namespace dravik
